The details popup describes its five rows in several unconnected places: a fixed row count, caption numbers computed from the row index, a switch for the values and a fixed table height. Changing a row means keeping all of these in step by hand. The date and time values are also cut out of one joined text at its last comma and blank, so a time format that contains that pair puts part of the time into the date row. Each row should be described in one place, and the date and time rows should each show their own text whole. With other formats, the texts, captions, order and height must stay as they are.

The popup shows five rows, and the knowledge about them is spread out. `kDetailsRows` says there are five, `RowCaption` computes the caption's text number from the row index, `RowValue` picks the value in a switch, and `Init` passes 150 as the table height. Nothing connects these places, so a row inserted in the middle would compile with a wrong caption or in too little space.

`RowCaption` is the most fragile of them. It returns text 9192 for row 0 and text 5183 plus the row for the others, which gives 5184 to 5187. That works only while the row order happens to follow the numbering of the texts. A comment has to explain which number belongs to which row, and swapping two rows in the switch would leave their captions where they were.

The date and time rows have a different weakness, and this one can show wrong text. `DetailsSplit` asks `CJXDateTime` for date and time in one string and looks for the last ", " in it. `DateText` takes what stands before that position and `TimeText` what follows the comma. The last occurrence was chosen because a date format may hold a comma of its own, but the same choice fails when the time format holds one.

Take a reading at 05:06:07 on 4 March 2025, with the date format "yyyy-MM-dd" and the time format "h:mm:ss, AP". The joined text is "2025-03-04, 5:06:07, AM". The last joiner is the one before "AM", so today `DateText` gives "2025-03-04, 5:06:07 " and `TimeText` gives " AM ". The wanted values are "2025-03-04 " and " 5:06:07, AM ".

Looking for the first ", " instead would only move the fault: a date format such as "dddd, d MMMM yyyy" would then be cut after the weekday. No rule about commas can be right for both formats, because the joined string no longer says where the date ended. `CJXDateTime` already formats a `QDate` and a `QTime` separately, and both functions already use those calls when they find no joiner. So I make that the only path and drop the split altogether.

This keeps the ordinary cases. With "dddd, d MMMM yyyy" and "HH:mm:ss", the same reading gives "Tuesday, 4 March 2025 " and " 05:06:07 " before and after. When either format is not set, the joined text falls back to Qt's own form, which has no ", " in it. The present code then formats date and time separately as well, so that result does not change either.

The blanks need care. Today the time text starts with a blank, either the one that follows the joiner's comma or the one put in front by the fallback, and it ends with another. The flatness tests compare both strings including these blanks, so `TimeText` keeps the blank on each side and `DateText` keeps its trailing one. Removing the leading blank might look tidier, but it would change what callers get.

One difference between the two ways of formatting deserves a check. A `QDateTime` can render a time zone specifier, while a `QTime` has no zone to render. The regional time format probably never holds such a specifier, since the same setting is also used for plain times, but I would confirm that against the formats the settings offer.

For the rows I use a small table in the anonymous namespace, `kDetailsRows`, in display order. Each entry holds the caption's text number and a pointer to the function that makes the value text. The five functions are public static members with the same signature, so the table can name them directly, without lambdas or wrapper functions. The caption numbers are written out as 9192, 5184, 5185, 5186 and 5187, so an entry can move without taking another row's caption.

I considered an enum of rows with the switch kept. It would give the rows names, but caption and value would still be listed separately and the count would still be a third fact to maintain. With the table, `RowCount` returns `kDetailsRowCount`, which comes from the array's size, and `RowCaption` and `RowValue` read the same entry.

The table height belongs to the same set of facts. 150 is five rows of 30 pixels, so I name the row height `kDetailsRowHeight` and multiply it by the count. The value passed to `SetUpTable` is still 150 today. It grows if a row is added, although the popup around the table has its own height, which would probably need a look at that point too.

Indexing an array is stricter than the switch, whose default branch answers any unexpected row with the sensor text. `DetailsRowAt` therefore asserts that the row lies between 0 and the last entry. The shared popup code probably asks only for rows below `RowCount()`, and I would check that when making the change. I prefer an assertion to a silent fallback, because a wrong index here is a programming error, and showing the sensor under it would only hide the mistake.

`AveragingText` and `SensorText` also repeat one rule about what their rows show: a reading typed by hand, or one that is not a `CBWSensorMeasurement`, gets "--- ". I put the test into `DetailsSensorReading`, which returns null in both cases, and the placeholder into `kDetailsNoValue`. The type test now comes before the cast, but both conditions must still hold for a value to appear. A manual reading still gives "--- " in both rows, and a sensor reading with an averaging value of 32 still gives "32 s ".

The tests should pin the comma case first: with "yyyy-MM-dd" and "h:mm:ss, AP", the date row holds only the date and the time row the whole time. A second case should put a comma in both formats, which no split could handle. It is also worth checking the five captions against their values in order, so that a later reordering of the table shows up as a deliberate change. The existing checks for unset formats and for the long date format with a comma should pass unchanged.

@@ -17,17 +17,43 @@
 
 namespace {
 
-const int kDetailsRows = 5;
 const int kDetailsNameWidth = 90;
-// CJXDateTime joins the date and the time with this.
-const QString kDetailsDateTimeJoiner = QStringLiteral(", ");
+const int kDetailsRowHeight = 30;
+// The value of a row that does not apply to the reading.
+const QString kDetailsNoValue = QStringLiteral("--- ");
 
-// The text of the reading's time and where its date ends: at the joiner's
-// comma, -1 without one.
-int DetailsSplit(const CBWMeasurement& measurement, QString& text)
+// One row of the popup: the text number of its caption and the function
+// that makes its value text.
+struct SDetailsRow {
+    int caption;
+    QString (*valueText)(const CBWMeasurement& measurement);
+};
+
+// The rows from top to bottom; their count and the table's height follow
+// from this list.
+const SDetailsRow kDetailsRows[] = {
+    // The value is z, as in the table's header.
+    { 9192, &CFLMeasurementDetails::ResultText },
+    { 5184, &CFLMeasurementDetails::AveragingText },
+    { 5185, &CFLMeasurementDetails::DateText },
+    { 5186, &CFLMeasurementDetails::TimeText },
+    { 5187, &CFLMeasurementDetails::SensorText },
+};
+const int kDetailsRowCount = int(sizeof(kDetailsRows) / sizeof(kDetailsRows[0]));
+
+const SDetailsRow& DetailsRowAt(int row)
 {
-    text = CJXDateTime::ToString(measurement.GetTime(), true);
-    return text.lastIndexOf(kDetailsDateTimeJoiner);
+    Q_ASSERT(row >= 0 && row < kDetailsRowCount);
+    return kDetailsRows[row];
+}
+
+// The reading as the sensor took it; null for one typed by hand or of a
+// kind without sensor data.
+const CBWSensorMeasurement* DetailsSensorReading(const CBWMeasurement& measurement)
+{
+    if (measurement.GetMeasurementType() == CBWMeasurement::MEASUREMENT_TYPE_MANUAL)
+        return nullptr;
+    return qobject_cast<const CBWSensorMeasurement*>(&measurement);
 }
 
 } // namespace
@@ -56,34 +82,31 @@
 
 QString CFLMeasurementDetails::AveragingText(const CBWMeasurement& measurement)
 {
-    const auto* sensor = qobject_cast<const CBWSensorMeasurement*>(&measurement);
-    if (measurement.GetMeasurementType() == CBWMeasurement::MEASUREMENT_TYPE_MANUAL || !sensor)
-        return QStringLiteral("--- ");
+    const CBWSensorMeasurement* sensor = DetailsSensorReading(measurement);
+    if (!sensor)
+        return kDetailsNoValue;
     return QString("%1").arg(sensor->GetAveragingValue(), 0, 'g', -1, QLatin1Char(' ')) + " s ";
 }
 
 QString CFLMeasurementDetails::SensorText(const CBWMeasurement& measurement)
 {
-    const auto* sensor = qobject_cast<const CBWSensorMeasurement*>(&measurement);
-    if (measurement.GetMeasurementType() == CBWMeasurement::MEASUREMENT_TYPE_MANUAL || !sensor)
-        return QStringLiteral("--- ");
+    const CBWSensorMeasurement* sensor = DetailsSensorReading(measurement);
+    if (!sensor)
+        return kDetailsNoValue;
     return sensor->GetSensorSerialNo() + " ";
 }
 
 QString CFLMeasurementDetails::DateText(const CBWMeasurement& measurement)
 {
-    // Split at the last joiner: a date format may hold a comma of its own.
-    QString text;
-    const int split = DetailsSplit(measurement, text);
-    // Without the regional formats there is no joiner: the date alone.
-    return (split < 0 ? CJXDateTime::ToString(measurement.GetTime().date(), true) : text.left(split)) + " ";
+    // Formatted apart from the time: either format may hold commas of its
+    // own.
+    return CJXDateTime::ToString(measurement.GetTime().date(), true) + " ";
 }
 
 QString CFLMeasurementDetails::TimeText(const CBWMeasurement& measurement)
 {
-    QString text;
-    const int split = DetailsSplit(measurement, text);
-    return (split < 0 ? " " + CJXDateTime::ToString(measurement.GetTime().time()) : text.mid(split + 1)) + " ";
+    // Unlike the other values, the time has a blank in front as well.
+    return " " + CJXDateTime::ToString(measurement.GetTime().time()) + " ";
 }
 
 void CFLMeasurementDetails::Init()
@@ -91,34 +114,22 @@
     m_pTableWidget = new CFLTolerancesTableWidget(this);
     // The popup keeps the keys; the table only shows.
     m_pTableWidget->m_bReadOnly = true;
-    SetUpTable(m_pTableWidget, 150);
+    SetUpTable(m_pTableWidget, kDetailsRowCount * kDetailsRowHeight);
 }
 
 int CFLMeasurementDetails::RowCount() const
 {
-    return kDetailsRows;
+    return kDetailsRowCount;
 }
 
 QString CFLMeasurementDetails::RowCaption(int row) const
 {
-    // The value is z, as in the table's header; then averaging, date, time, sensor.
-    return CITranslator::Str(row == 0 ? 9192 : 5183 + row) + " ";
+    return CITranslator::Str(DetailsRowAt(row).caption) + " ";
 }
 
 QString CFLMeasurementDetails::RowValue(int row, const CBWMeasurement& measurement) const
 {
-    switch (row) {
-    case 0:
-        return ResultText(measurement);
-    case 1:
-        return AveragingText(measurement);
-    case 2:
-        return DateText(measurement);
-    case 3:
-        return TimeText(measurement);
-    default:
-        return SensorText(measurement);
-    }
+    return DetailsRowAt(row).valueText(measurement);
 }
 
 CBWPoint* CFLMeasurementDetails::FocusedPoint() const
